A caption line that is wider than the picture runs off it on both sides when it is centred, so the beginning and end of the sentence are lost unless the user finds the right places for line breaks by hand. Captions should break such lines between words so that they fit across the screen, outline included. A broken line has single spaces between its words, and a word too long by itself stays whole. Lines that already fit must look as they do now. The reported box must match the broken text, and a caption placed by coordinates must break where a centred one does, so dragging never reflows it.

TextPath splits style.Text at '\n' and takes each resulting line as it is. It measures the widest one with horizontalAdvance and, unless the caption is placed with TCaptionPlace::At, sets left to (width - textWidth) / 2. Nothing compares textWidth with width. As soon as a line is wider than the screen, left becomes negative, and the line overhangs the picture equally on both sides.

This happens easily, because the text is large in proportion to the screen. The comment on the margin speaks of a 96 px font at height 768, and a bold sentence at that size soon needs more than the width of an ordinary picture. The user can only put newlines in by hand and try again, and has to redo that work whenever the size or the screen changes.

Here is an example with assumed font measurements. Take a 1024 x 768 screen, a 96 px font with a line height of 112, and one line at the bottom with an advance of 1600. The present code computes left as (1024 - 1600) / 2 = -288 and top as 768 - 47 - 112 = 609. CaptionBox then returns left -288, top 609, right 1312 and bottom 721, and 288 pixels of text are missing at each end.

With wrapping, suppose the best break leaves pieces with advances of 980 and 580. The widest line is then 980, so left is 22 and the second line starts at 22 + (980 - 580) / 2 = 222. The height is 224, so top is 497, and the box is left 22, top 497, right 1002, bottom 721. The bottom edge stays where it was, and the caption grows upwards, as a bottom caption with a hand-written newline already does.

The limit needs some care. I use width - 2 * outline, because the stroke shows one outline width outside the letters. At 1024 pixels with an outline of 9, that is 1006. A line of exactly 1006 gets left 9 and ends at 1015, so its stroke just reaches both edges. A line of 1007 gets left 8, and its stroke would start at -1, so that line is the first to break. Like the margin, the limit reserves the outline even when the style draws none, so turning the outline on or off does not move the breaks.

I considered subtracting the full margin on both sides instead, which would be 47 each in this example. It would look airier, but it would also break lines that are entirely visible today. Keeping the limit at the point where something is really cut off means that a caption that fits gives the same lines, the same box and the same drawing as before. I prefer that to changing captions people are already content with.

Another option is to shrink the font until the text fits. That would override SizePixels, which the user may have chosen deliberately, and a long sentence would become tiny. Breaking between words respects the chosen size. It does make the text taller, and a very long caption on a low screen can still exceed the height. That is already the case for many hand-written lines, and I leave the vertical placement rules alone.

The breaking itself is greedy: add words to the current piece while the measured result stays within the limit, and otherwise start a new piece. I measure the joined string each time instead of adding up word widths, because kerning and rounding could make the sum differ from what the final line measures. Captions are short, so the repeated measuring should not matter.

A word that is wider than the limit on its own remains in one piece. Splitting inside a word would need hyphenation rules or would produce ugly fragments, and on very small pictures it would tear short captions into letters. Such a word still overhangs as it does today, but the words around it move to lines of their own.

Spaces need a decision too. A line that fits is returned untouched, including leading, trailing and repeated spaces. A line that is too wide is split with empty parts skipped, so its words are joined by single spaces and no piece begins or ends with one. This matters for centring, since a stray space at a break would shift the piece sideways. An over-wide line made only of spaces still yields one empty line, so the count of lines never drops to zero.

TCaptionPlace::At deserves separate thought. Limiting it to width - X seems natural at first, but then the text would reflow while it is dragged towards the right edge. ImageEditForms asks CaptionBox for the box with the same screen size it passes to DrawCaption for the preview, and the box serves for dragging. If only centred captions wrapped, the box would probably jump the moment a drag turned the caption into an At one. The same limit for every place keeps the size of the box independent of the position.

The structure should change along with this. At present TextPath returns a path and optionally fills in a QRect through a pointer, so CaptionBox builds all the letter outlines only to discard them, and DrawCaption calls CaptionFont again just to find the outline width. I would rather have one layout step that yields the font, the outline width, the placed lines and the box. DrawCaption turns that layout into a path, and CaptionBox reads its box. Both still depend on a single computation, so the box cannot disagree with the wrapped text.

The public signatures stay as they are, so GifMainFormImage and the forms need no change. The file's opening comment names TextPath as the place where lines are laid out, and that has to be corrected. The placed lines are kept in a std::vector, which calls for its header. The existing arithmetic for top, left and the per-line centring carries over unchanged, with the only difference being the lines it receives.

Tests should avoid fixed font measurements, since the installed fonts vary. The width of a line can be taken from CaptionBox on a very wide screen of the same height, because the font depends on the height only. On a screen exactly two outline widths wider than that, a two-word line should keep a one-line box, and one pixel less should double the height. The box should also equal that of the same text with '\n' at the break, an At caption should have the same box size at X = 0 and near the right edge, and a single long word should stay on one line.

@@ -1,10 +1,11 @@
 /*
  * Draws caption text with Qt onto a transparent ARGB picture and hands it over as an overlay, and
  * also reports where that text sits. The functions that need fonts first make sure a Qt
- * application exists, creating a hidden offscreen one once per process if none does. TextPath is
- * the one place that lays out the lines. Both DrawCaption and CaptionBox use it, so the reported
- * box always matches the drawn text. CaptionFont and OutlineWidth derive the font and stroke width
- * from the style and the screen height.
+ * application exists, creating a hidden offscreen one once per process if none does. LayOutText is
+ * the one place that breaks the text into lines and places them. Both DrawCaption and CaptionBox
+ * use it, so the reported box always matches the drawn text. Lines too wide for the screen are
+ * broken between words. CaptionFont and OutlineWidth derive the font and stroke width from the
+ * style and the screen height.
  */
 #include "captions/CaptionText.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace captions {
 
@@ -73,20 +75,78 @@
 // A tenth of the font's pixel size, at least 1: 96 gives 9, and 5 gives 1.
 int OutlineWidth(const QFont& font) { return std::max(1, font.pixelSize() / 10); }
 
-// The text's lines as outlines, placed on the screen.
-QPainterPath TextPath(const TCaptionStyle& style, int width, int height, QRect* box)
-{
-    const QFont font = CaptionFont(style, height);
-    const QFontMetrics metrics(font);
+// One line of the text and the point its baseline starts at.
+struct TPlacedLine {
+    QString Text;
+    int Left = 0;
+    int Baseline = 0;
+};
+
+// The text as it lies on the screen: what DrawCaption draws and CaptionBox reports.
+struct TTextLayout {
+    QFont Font;
+    int Outline = 1;
+    std::vector<TPlacedLine> Lines;
+    QRect Box;
+};
+
+// The line itself where it is at most limit pixels wide, else its words spread over as few lines
+// as they need. A word wider than the limit is kept whole on a line of its own.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int limit)
+{
+    if (metrics.horizontalAdvance(line) <= limit)
+        return {line};
+    // Skipping the empty parts drops the spaces at a break, which would put the centring off.
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    QStringList pieces;
+    QString piece;
+    for (const QString& word : words) {
+        QString longer = piece;
+        if (!longer.isEmpty())
+            longer += ' ';
+        longer += word;
+        // The joined text is measured as a whole, since kerning can make it differ from the sum
+        // of its words.
+        if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
+            pieces.append(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    // The last piece is empty only for a line of nothing but spaces, which stays one line.
+    pieces.append(piece);
+    return pieces;
+}
+
+// The lines as the user broke them, each broken further where it is wider than limit.
+QStringList TextLines(const std::string& text, const QFontMetrics& metrics, int limit)
+{
+    const QStringList written = QString::fromStdString(text).split('\n');
+    QStringList lines;
+    for (const QString& line : written)
+        lines += WrapLine(line, metrics, limit);
+    return lines;
+}
+
+// Breaks the text into lines and places them on the screen.
+TTextLayout LayOutText(const TCaptionStyle& style, int width, int height)
+{
+    TTextLayout layout;
+    layout.Font = CaptionFont(style, height);
+    layout.Outline = OutlineWidth(layout.Font);
+    const QFontMetrics metrics(layout.Font);
+    // A line may fill the screen's width but for the outline on either side. The limit does not
+    // depend on the place, so that a caption keeps its lines while it is dragged.
     // Empty text still splits into one empty line, which gives a width of 0 and one line's height.
-    const QStringList lines = QString::fromStdString(style.Text).split('\n');
+    const QStringList lines = TextLines(style.Text, metrics, width - 2 * layout.Outline);
     int textWidth = 0;
     for (const QString& line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     const int textHeight = metrics.height() * static_cast<int>(lines.size());
     // The margin is a twentieth of the height (at least 2) plus the outline, so the stroke stays
     // on screen. For height 768 and a 96 px font that is 38 + 9 = 47.
-    const int margin = std::max(2, height / 20) + OutlineWidth(font);
+    const int margin = std::max(2, height / 20) + layout.Outline;
     int left = (width - textWidth) / 2;
     int top = 0;
     switch (style.Place) {
@@ -98,16 +158,23 @@
         top = style.Y;
         break;
     }
-    QPainterPath path;
+    layout.Box = QRect(left, top, textWidth, textHeight);
     for (int i = 0; i < lines.size(); ++i) {
         // With At, every line starts at X. Otherwise each line is centred within the widest line's
         // span.
         const int lineLeft = style.Place == TCaptionPlace::At ? left
                                                               : left + (textWidth - metrics.horizontalAdvance(lines[i])) / 2;
-        path.addText(lineLeft, top + metrics.ascent() + i * metrics.height(), font, lines[i]);
-    }
-    if (box != nullptr)
-        *box = QRect(left, top, textWidth, textHeight);
+        layout.Lines.push_back({lines[i], lineLeft, top + metrics.ascent() + i * metrics.height()});
+    }
+    return layout;
+}
+
+// The placed lines as the outlines of their letters.
+QPainterPath TextPath(const TTextLayout& layout)
+{
+    QPainterPath path;
+    for (const TPlacedLine& line : layout.Lines)
+        path.addText(line.Left, line.Baseline, layout.Font, line.Text);
     return path;
 }
 
@@ -129,8 +196,9 @@
         // The painter lives in its own scope so that it ends before the image is converted.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath path = TextPath(style, width, height, nullptr);
-        const int outline = OutlineWidth(CaptionFont(style, height));
+        const TTextLayout layout = LayOutText(style, width, height);
+        const QPainterPath path = TextPath(layout);
+        const int outline = layout.Outline;
         if (style.Shadow) {
             // The shadow is the path moved one pixel beyond the outline, filled with black at
             // alpha 160, and drawn first so that everything else covers it.
@@ -160,8 +228,7 @@
 platform::TRect CaptionBox(const TCaptionStyle& style, int width, int height)
 {
     EnsureApplication();
-    QRect box;
-    TextPath(style, width, height, &box);
+    const QRect box = LayOutText(style, width, height).Box;
     // The right and bottom edges are left + width and top + height, one past the last pixel.
     return {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
 }
